When the login server answers but keeps the connection open, an exchange that reads its reply as text hangs until the five-second wait runs out, even though the whole answer arrived at once. That slows the logout, and the probe and login when the form login is off.

Such an exchange should finish as soon as the HTTP reply shows that it is complete. Anything the server sends after that point is no longer waited for. Replies that are not HTTP, or whose body runs to the close, must be read as they are today, with the same reports on failure.

The loop that reads a text reply has four ways to stop once something has arrived: the server closes, the buffer fills, a read fails, or the deadline passes. None of them looks at what the bytes say. A server that honours keep-alive sends a finished reply and then stays silent, so the loop goes back to `wait_until` and sits there until the deadline.

The result is still correct, because a wait that runs out with `have` above zero breaks out and treats what arrived as the reply. The cost is purely time: up to `SERVER_WAIT_SECONDS`, which is 5, for each exchange. The probe, the login and the logout all go through `run_exchange`, so a run that probes and then logs in can lose that time twice.

Take a concrete reply: `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line, and the body `ok`, with CRLF line ends. That is 40 bytes. Under the present lines, the first wait succeeds, one read brings `have` to 40, and the next turn waits until the deadline before the function returns 0. Under the new lines, the same read finds the reply complete, and the function returns 0 straight away with the same 40 bytes in `s->reply`.

The knowledge needed is already in the program. The parser in `http/reply.h` takes the bytes so far and a flag for whether the server has closed, and it reports `complete` along with the framing it found. The page path for the form login gets its bytes from `read_page`, which is documented to stop at a complete HTTP reply. So only the text path lacks this ending.

One tempting route is to call `read_page` for every exchange and copy the start into the buffer with `keep_reply`. I decide against it. `read_page` reads up to a much larger limit than `REPLY_SIZE`, and it has no place for the `reply_ready` hook, which must run between the first successful wait and the first read. Replies longer than the buffer would also go on being read after the point where the text path stops today. Keeping the text loop and teaching it one more ending changes much less.

Looking for `Content-Length` by hand in the loop would be smaller still, but it would miss chunked replies and statuses without a body, and it would be a second reading of the same rules. A small helper, `reply_is_whole`, asks the existing parser instead. Parsing everything again after each read is what that parser is meant for, and here the input never exceeds 4091 bytes.

The helper passes `false` for the closed flag, because no close has been seen when it is asked. It accepts a reply only if `complete` is set, `malformed` is not, and the framing is something other than `body_framing::close`. That last condition matters because a body framed by the close has no end of its own. The field's comment describes `complete` for that case in terms of the bytes there are, and I do not want the answer to depend on how the parser sets it while the connection is still open.

So a second example, `HTTP/1.0 200 OK`, a blank line and `ok` with no length, behaves as before. Its 21 bytes have close framing, `reply_is_whole` says no, and the loop goes on until the server closes or the deadline passes. A server that answers with something that is not HTTP at all is also read as it is today, because a malformed reply never counts as whole.

Adding a fifth ending to the present loop would make it harder to follow, since it already mixes waiting, retrying, counting and reporting through nested breaks. I therefore put the state into a `reply_reader`, with the link, the buffer, the deadline, the count and the readiness wanted next. `wait_for_bytes` answers whether a read may come now, and `read_more` performs one read and says whether there is more to come, the reply has ended, or the read failed. The reporting stays in the outer function, which is the part that knows `kind`.

Several details have to survive that split. Bytes that TLS already holds must still skip the wait. `EINTR`, `EAGAIN` and `EWOULDBLOCK` must still lead to another turn, with `want` updated by `transport_read`. The deadline must be taken once, before the first wait, so that a slow trickle of bytes cannot extend it. A failed read with nothing received must still reach `kind.read_failed` with its `errno`; nothing runs between that read and the report except comparisons, so `errno` is intact. A failed read after some bytes must still leave those bytes as the reply.

There is one change that a caller could notice besides the speed. If a server declares a length shorter than what it really sends, bytes that come in the same read are kept, since the buffer is not trimmed to the declared body. Bytes that would come in a later read are no longer waited for, so a marker sitting there would not be found by `reply_has`. That follows from taking the reply at its word, and it matches the way the form login's page is already read, so I accept it.

The local function is currently called `read_reply`, the same name as the parser, which is why the page path has to write `::read_reply`. With the text path now calling the parser too, two meanings of one name side by side would invite mistakes. I rename the local one to `read_text_reply`, since the session describes its reply as text. The parser can then be called by its plain name in both places, and the final return of `run_exchange` follows the new name. I also include `http/reply.h` and `<string_view>` directly, because the code now uses the parser's result type and builds a view over the buffer itself.

A long reply needs no special treatment. With `Content-Length: 5000` the buffer is full at 4091 bytes before the body ends, and the full buffer ends the reading as it does now. `read_more` tests for the full buffer first, so the parser is not even asked in that case. `REPLY_BODY_MAX`, 64 KiB, is far above what the buffer can hold, so the parser's own body limit plays no part on this path.

A test should use a server that holds the connection open after replying, and check that an exchange returns 0 well before five seconds, once with a `Content-Length` body and once with a chunked one. The same reply split over two writes should arrive whole, which shows that a partial body does not end the reading. A reply without a length on an open connection should still take the full wait and keep its bytes. An interim 100 reply followed by the real one is worth a case too: the parser is documented to skip interim replies, but the early ending now relies on that.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "client/page_fetch.h"
+#include "http/reply.h"
 #include "log/log.h"
 #include "net/connect.h"
 #include "net/transport.h"
@@ -16,49 +18,77 @@
 
 namespace {
 
-// Read until the server closes, the reply buffer is full, or the one
-// deadline that began with the wait has passed. 0 with the reply ended
-// after what arrived, or -1 after a failed first wait or read (reported;
-// the reply stays empty).
-int read_reply(login_session *s, const transport &link, unsigned verbosity, const exchange_kind &kind)
+// Whether `bytes` are a whole HTTP reply by its own framing: the length it
+// gives reached, its last chunk read, or a status without a body. False
+// for what is not HTTP and for a body that runs to the server's close.
+bool reply_is_whole(std::string_view bytes)
 {
-	auto deadline = wait_clock::now() + std::chrono::seconds(SERVER_WAIT_SECONDS);
-	size_t have = 0;
+	const http_reply reply = read_reply(bytes, false);
+	return reply.complete && !reply.malformed && reply.framing != body_framing::close;
+}
+
+// A reply on its way into the session's buffer.
+struct reply_reader {
+	const transport &link;
+	char *buf;                        // REPLY_SIZE bytes, a NUL follows
+	wait_clock::time_point deadline;  // one for the whole reply
+	size_t have = 0;                  // bytes read so far
+	short want = POLLIN;              // what the next wait is for
+};
+
+// Whether a read may come now; false when the wait failed or ran out.
+bool wait_for_bytes(const reply_reader &r)
+{
+	// Bytes that TLS has already taken off the socket need no wait.
+	return transport_pending(r.link) || wait_until(r.link.fd, r.want, r.deadline) > 0;
+}
+
+// What one read left: more to come, the reply at its end, or an error
+// with errno set.
+enum class read_result { more, ended, failed };
+
+// One read into the rest of the buffer. The reply ends when the server
+// closes, the buffer is full, or the bytes are a whole HTTP reply.
+read_result read_more(reply_reader &r)
+{
+	ssize_t n = transport_read(r.link, r.buf + r.have, REPLY_SIZE - r.have, &r.want);
+	if (n < 0) {
+		bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+		return again ? read_result::more : read_result::failed;
+	}
+	r.have += static_cast<size_t>(n);
+	if (n == 0 || r.have == REPLY_SIZE || reply_is_whole(std::string_view(r.buf, r.have)))
+		return read_result::ended;
+	return read_result::more;
+}
+
+// Read until the reply has ended or the one deadline that began with the
+// wait has passed. 0 with the reply ended after what arrived, or -1 after
+// a failed first wait or read (reported; the reply stays empty).
+int read_text_reply(login_session *s, const transport &link, unsigned verbosity, const exchange_kind &kind)
+{
+	reply_reader reader{link, s->reply, wait_clock::now() + std::chrono::seconds(SERVER_WAIT_SECONDS)};
 	bool told_ready = false;
-	short want = POLLIN;
-	for (;;) {
-		// Bytes that TLS has already taken off the socket need no wait.
-		if (!transport_pending(link)) {
-			int r = wait_until(link.fd, want, deadline);
-			if (r <= 0) {
-				if (have == 0) {
-					kind.no_reply(*s->conf, verbosity);
-					return -1;
-				}
-				break;  // what arrived in time is the reply
+	read_result result = read_result::more;
+	while (result == read_result::more) {
+		if (!wait_for_bytes(reader)) {
+			if (reader.have == 0) {
+				kind.no_reply(*s->conf, verbosity);
+				return -1;
 			}
+			break;  // what arrived in time is the reply
 		}
 		if (!told_ready && kind.reply_ready != nullptr)
 			kind.reply_ready(verbosity);
 		told_ready = true;
 
-		ssize_t n = transport_read(link, s->reply + have, REPLY_SIZE - have, &want);
-		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-				continue;
-			if (have == 0) {
-				kind.read_failed(verbosity, errno);
-				return -1;
-			}
-			break;
-		}
-		if (n == 0)
-			break;
-		have += static_cast<size_t>(n);
-		if (have == REPLY_SIZE)
-			break;
+		result = read_more(reader);
 	}
-	s->reply[have] = '\0';
+	if (result == read_result::failed && reader.have == 0) {
+		kind.read_failed(verbosity, errno);
+		return -1;
+	}
+	s->reply[reader.have] = '\0';
 	if (kind.received != nullptr)
 		kind.received(*s, verbosity);
 	return 0;
@@ -79,7 +109,7 @@
 	}
 	s->page_url = serv_url(*s->conf, s->conf->init_page);
 	keep_reply(s, s->page);
-	if (::read_reply(s->page, true).cut)
+	if (read_reply(s->page, true).cut)
 		log_msg(verbosity, LOG_DEBUG, "The reply from %s goes on past %zu bytes: it was cut there.", s->conf->server,
 		        REPLY_BODY_MAX);
 	if (kind.received != nullptr)
@@ -140,7 +170,7 @@
 	kind.waiting(c, verbosity);
 	if (kind.keeps_page && c.login_form)
 		return read_whole_page(s, link, verbosity, kind);
-	return read_reply(s, link, verbosity, kind);
+	return read_text_reply(s, link, verbosity, kind);
 }
 
 bool reply_has(const login_session &s, const char *marker)
